Writing the name index empties the existing file before the new bytes are in. If the disk fills up or the tool is killed, a cut-off index is left where a good one stood, and a program that has the old file mapped can crash. Rewriting should put the new index in place as a whole, keep the permission bits of the file it replaces, and leave the old index alone when writing the new one fails. An index too large to be opened should be refused with EFBIG. Paths that can only be written in place should still work as they do today.

Today `write_name_index` builds all the bytes in memory and then opens the path itself with `O_WRONLY | O_CREAT | O_TRUNC`. The old content is gone as soon as that call returns, before the first `::write`. Everything that can go wrong after that point goes wrong on the file that programs read: a full disk, an I/O error or a killed tool leaves whatever prefix had been written.

Take an existing index of 5000 bytes and a new one of 6000, with room on the disk for only 4096. The present loop writes 4096 bytes, gets ENOSPC on the next call, closes and returns false. The path now holds a 4096-byte fragment. As the class documents itself, a file whose header and tables fit still opens, and texts out of bounds read as none, so such a fragment might even be accepted with places missing. With the new lines the 4096 bytes go to a separate file, which is unlinked after the failure, and the path still holds the old 5000 bytes.

The second half of the problem is on the reading side. `NameIndex::open` maps the file with `MAP_PRIVATE`, and that does not protect it from truncation: touching a page beyond the new end of a mapped file raises SIGBUS. The place clocks in the window open the index at construction, so a rewrite while the program runs can bring it down. If a new inode is renamed over the name, the old inode and its pages live on until they are unmapped, and the running program keeps a consistent index.

So the plan is the usual one: create a file next to the target, write it completely, call `fsync`, close it, and rename it over the target. The `fsync` comes before the rename because otherwise a power failure could leave the new name pointing at data that had not reached the disk. The new file sits in the same directory because `rename` does not work across file systems.

I considered `mkstemp` for the extra file, but it creates with mode 0600, and an index readable only by its builder would be a regression for an installed one. Today a fresh file gets 0666 less the umask, and the umask cannot be read without setting it for the whole process. Opening with `O_CREAT | O_EXCL` and mode 0666 gives the same bits as today. The name is the target's plus the process id and a counter, and the counter moves on when a file from an earlier killed run, or from another thread, already has that name.

When a file is already there, today's write keeps its permission bits, since truncation does not touch them. A replacement has to copy them, so I pass the old mode along and apply it with `fchmod` before writing. For an index with mode 0640 and a umask of 022, the new file would otherwise end up as 0644; with the copy it stays 0640. An absent file has no mode to copy, which is why the mode is a `std::optional`.

Symbolic links need care. Renaming over a link would replace the link, whereas today the write goes through it. I resolve an existing path with `realpath` and rename over the file at the end. A link that leads to nothing is different: `O_CREAT` makes its target today, and `realpath` has nothing to resolve, so that case is written in place.

Other paths cannot sensibly be replaced either. A device such as `/dev/full` or a FIFO must be written to, not renamed over, and a directory should fail as it does now. A read-only file is subtler: `rename` asks only for permission on the directory, so it would happily replace a 0444 file that today gives EACCES. I check `access` with `W_OK` first and send such a file to the in-place route, where `open` reports the same error as before.

There is also the opposite case, a writable file in a directory that takes no new file. Today that rewrite succeeds, so it has to go on succeeding. When the separate file cannot be created or renamed because of EACCES, EPERM, EBUSY or ENAMETOOLONG, I fall back to writing in place. EBUSY covers a file that is itself a mount point, and EPERM covers a sticky directory. ENOSPC and EIO are deliberately not in that set, because falling back on them would destroy the old index in exactly the case this is meant to protect.

The size check belongs to the same purpose. `open` refuses a file larger than `kMaxIndexSize`, which is 64 << 20, or 67108864 bytes, while the writer happily produces one. Without a check, a successful write could put an index that no program will open over one that works. Refusing it with EFBIG before anything is touched closes that. A file of exactly 67108864 bytes is accepted by `open`, so the writer uses the same strict comparison.

The declared contract says errno is set on failure, and the present loop is loose about it. It calls `::close` between the failed write and the return, which may overwrite errno, and a write that returns 0 sets none at all. The new helpers save errno across the cleanup and use EIO for a zero-length write. EINTR is retried, since an interrupted call is no reason to give up on a write that can go on.

Some consequences remain. A replaced file has a new inode and belongs to whoever writes it, and another hard link to the old file keeps the old content. The stamp already includes the inode, so anything kept from the old index is recognised as stale, just as a changed modification time would show today. If the tool is killed midway, an unfinished file stays beside the index. It carries a longer name than the one the program looks for, so it does no harm beyond the space it takes.

No signature changes, and callers still get a bool. Descriptors are held in `posix::Descriptor`, whose `close` reports a deferred write error, which the present code also checks through its final `::close`. It matters more now, since the rename must not happen after a failed close.

Tests should open an index, rewrite the path with other names, and check that the first object still finds its zones while a fresh `open` finds the new ones. They should also rewrite a file of mode 0640 and compare the bits, write through a symbolic link and check that the link survives, and check that no extra file remains beside the index after a success. A read-only file should still be refused for an unprivileged user, and `/dev/full` should still return false with ENOSPC. The oversize case needs a large input, so it may be better checked once by hand than in each run.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "posix/data_file.h"
+#include "posix/descriptor.h"
 #include "text/fold.h"
 
 #ifndef CHRONOMAP_SOURCE_DATA
@@ -36,8 +41,11 @@
 constexpr std::size_t kHeaderWords = 6;
 constexpr std::size_t kSampleEvery = 64;
 constexpr std::size_t kSampleBytes = 16;
-// A list of every place on earth is well under this.
+// A list of every place on earth is well under this; a larger index is
+// neither opened nor written.
 constexpr std::int64_t kMaxIndexSize = 64 << 20;
+// Names tried for the file a new index is written to before it takes its place.
+constexpr int kNewFileTries = 100;
 
 std::uint32_t word(std::string_view bytes, std::size_t at) {
     std::uint32_t v;
@@ -58,6 +66,83 @@
 }
 
 void put(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// All of the bytes, or false with errno set.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Over what the path holds; a failure on the way leaves a part of the bytes.
+bool write_in_place(const std::string& path, std::string_view bytes) {
+    posix::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return false;
+    if (!write_all(file.get(), bytes)) {
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return false;
+    }
+    return file.close();
+}
+
+// The file a new one may be renamed over: the path itself where it holds
+// nothing yet, else the regular file its links lead to, whose permission bits
+// go to mode. Empty where the path is to be written in place: a device or a
+// FIFO, a link to nothing, a file that may not be written (open tells why).
+std::string replaceable(const std::string& path, std::optional<mode_t>& mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(path.c_str(), W_OK) != 0)
+        return {};
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string target(resolved);
+    std::free(resolved);
+    mode = info.st_mode & 0777;
+    return target;
+}
+
+// A new file beside the target, as a rename stays within one file system;
+// its name goes to made. Its permissions are those the umask leaves.
+posix::Descriptor create_beside(const std::string& target, std::string& made) {
+    for (int n = 0; n < kNewFileTries; ++n) {
+        made = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        posix::Descriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // A name left by a run that was killed, or in use by another thread: the next.
+        if (file.is_open() || errno != EEXIST) return file;
+    }
+    return {};
+}
+
+// The bytes as a new file in the target's place, once all of them are on the
+// disk; on failure the target is as it was, and errno says why.
+bool replace_file(const std::string& target, std::optional<mode_t> mode, std::string_view bytes) {
+    std::string made;
+    posix::Descriptor file = create_beside(target, made);
+    if (!file.is_open()) return false;
+    if ((!mode || ::fchmod(file.get(), *mode) == 0) && write_all(file.get(), bytes) &&
+        ::fsync(file.get()) == 0 && file.close() && std::rename(made.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    file.reset();
+    ::unlink(made.c_str());
+    errno = error;
+    return false;
+}
+
+// Whether a failed replacement may still succeed in place: the folder takes no
+// new file, or the file cannot be renamed over. A full disk is not among these.
+bool only_in_place(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -115,18 +200,18 @@
 bool write_name_index(const std::string& path, std::vector<NamedZone> listed,
                       std::vector<NamedZone> more) {
     const std::string bytes = name_index_bytes(std::move(listed), std::move(more));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0;
+    // One that open would refuse must not take the place of one that works.
+    if (static_cast<std::int64_t>(bytes.size()) > kMaxIndexSize) {
+        errno = EFBIG;
+        return false;
+    }
+    std::optional<mode_t> mode;
+    const std::string target = replaceable(path, mode);
+    if (!target.empty()) {
+        if (replace_file(target, mode, bytes)) return true;
+        if (!only_in_place(errno)) return false;
+    }
+    return write_in_place(path, bytes);
 }
 
 std::unique_ptr<NameIndex> NameIndex::over(std::string_view bytes) {
@@ -151,6 +236,8 @@
     const posix::OpenedDataFile opened = posix::open_data_file(path.c_str());
     if (!opened.file.is_open() || opened.size <= 0 || opened.size > kMaxIndexSize) return nullptr;
     const auto size = static_cast<std::size_t>(opened.size);
+    // The mapping holds on to this file, not to its name: an index renamed
+    // over the path later leaves these pages as they are.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.file.get(), 0);
     if (mapped == MAP_FAILED) return nullptr;
     std::unique_ptr<NameIndex> index = over(std::string_view(static_cast<const char*>(mapped), size));
